When standard output cannot take the text, for example because it is redirected to a full disk, a run that otherwise goes well still exits with status 0. A script then trusts a truncated or empty file. Such a run, including --help and --version, should exit with status 1 and an error line on stderr saying that its output is incomplete.

There are two ways to end with status 0 here. main reaches its final return of kSuccess when nothing was thrown, and ExitWithUsage returns kSuccess when app.exit gives 0, which is the --help and --version case. Neither looks at std::cout first. A stream without exceptions enabled reports a failed write only through its state bits, and text that is still buffered may not reach the system until the program ends, after the status has been chosen. So the exit status claims success for output that may never have arrived.

Take --version with stdout redirected to /dev/full. app.exit writes the version text into std::cout, probably only as far as a buffer, and returns 0, so the present code returns kSuccess and the caller sees status 0 with no text. With the new check, the flush hits the full device, std::cout gets its badbit, and the run returns kFailure, which is 1, with a line on stderr. With a working stdout the flush succeeds and the status is still 0.

Both exits need the same rule, so I put it in one small function, Succeed, and have both return through it. Checking inside the individual commands would repeat the test and still miss --help and --version, which CLI11 prints itself. Turning on exceptions for std::cout is another option, but then a write error would surface in the middle of whatever a command is doing, and interrupting a firmware write because a report line failed is much worse than reporting the loss at the end. For the same reason the message says that the run itself finished, so that nobody takes a completed operation for one that has to be repeated.

I test bad() after the flush rather than the whole stream state. A lost write or a failed flush sets badbit, while failbit alone can come from a formatting operation that lost no text. An error from earlier in the run is caught too, since badbit stays set unless someone clears it. I leave out the system's reason, because errno may have changed since the write that failed. The error goes through Fail with kFailure and "failed", as the last two handlers in main already do. With --json, Fail probably holds back its own document once something has been written to stdout; if it does try to print one, inserting into a stream with badbit set writes nothing.

Runs that already end in an error keep their path, as their status is not 0 anyway. The comment above ExitWithUsage promises status 0 for --help and --version, so it needs the new condition. A test should run --version and one command that prints something against a full device, expecting status 1 and a stderr line about standard output, and then run both with a normal stdout, expecting status 0 and an empty stderr for --version.

@@ -107,15 +107,31 @@
         json, output);
 }
 
+// A run that went well ends here. Its status is 0 only when standard output took everything
+// the run wrote: text still buffered is sent now, because an error met as the program ends
+// (a full disk, a closed descriptor) would no longer change the status. Only bad() counts: a
+// failbit alone can come from formatting and does not mean that text was lost.
+int Succeed(bool json, const WatchedOutput& output) {
+    using namespace quillmar::cli;
+    std::cout.flush();
+    if (!std::cout.bad()) {
+        return kSuccess;
+    }
+    return Fail(kFailure, "failed",
+                "cannot write standard output: the run itself finished, but its output is "
+                "incomplete",
+                json, output);
+}
+
 // CLI11's own report of a usage error, with what the user typed shown escaped: an argument
 // may hold bytes that a terminal would take as commands. --help and --version end here too,
-// with status 0 and their text on stdout.
+// with their text on stdout and status 0 when stdout took it.
 int ExitWithUsage(const CLI::App& app, const CLI::Error& error, bool json,
                   const WatchedOutput& output) {
     std::ostringstream errors;
     const int status = app.exit(error, std::cout, errors);
     if (status == 0) {
-        return quillmar::cli::kSuccess;
+        return Succeed(json, output);
     }
     std::string text = errors.str();
     while (!text.empty() && text.back() == '\n') {
@@ -186,5 +202,5 @@
     } catch (const std::exception& error) {
         return Fail(kFailure, "failed", error.what(), json, output);
     }
-    return kSuccess;
-}
+    return Succeed(json, output);
+}
